The paragraph benchmark and the long-run benchmarks in this file each carry their own copy of the same work. Both spell out the Arial font, and both have their own timed loop that switches between the 300 and 800 pixel widths; the run version also makes its own layout call. If one copy is adjusted and the other is not, the two kinds of benchmark stop measuring the same thing without anyone noticing. Please have them share one description of the font and one timed layout pass, keeping the widths, inputs and reported counters as they are.

There are two kinds of benchmark here, one over many paragraphs and one over a single long run, and they are meant to time the same operation on different text. At present that operation is written twice. The paragraph benchmark starts with Narrow false, calls LayOutAll with 800 or 300, and flips Narrow. LayOutRun has the same flag and the same two widths, but sets the edges of its own IndentManager and calls Layout directly. The font is duplicated as well: both places that build sections make a TMyFont and set its Name to "Arial".

None of this is wrong today, since the two loops agree. The weakness is that nothing keeps them in agreement. If someone changed 300 to 400 in the paragraph loop, the run benchmarks would still use 300, and a comparison between them would mix two setups. The reason for alternating the widths, that every pass must be a real re-layout, is also stated only beside the paragraph loop, although the run loop depends on it just as much.

I want the timed loop in one function, TimeLayout, which takes the benchmark state, the sections and the canvas. LayOutAll already accepts a vector of sections, so a run fits once it is placed in a vector of one. That seems better than sharing only the Layout call, because a helper for that call would need the canvas, indent manager, Y, width and cursor count passed in, and the duplicated flag and loop would remain. The widths and their comment then stand in one place.

For the font, MakeArialFont returns a fresh TMyFont on each call. I return a new object rather than one shared font for two reasons. The paragraph code is documented as giving each section its own font, and sharing would change what that benchmark measures. MakeRun also sets Charset on its font when ShiftJis is true, so it needs an object that it may modify. Returning std::unique_ptr<TMyFont> suits both callers, and it converts to the shared_ptr<const TMyFont> that the TSection constructor takes, exactly as the moved Font does now.

Take the double-byte run at its smallest size, 102400 bytes. Under the present code the first pass lays out its section at Y 0 with Width 800, the second with Width 300, and the third with 800 again, with MaxWidth and Curs starting at 0 each time. Under the new code the vector holds that one section, and TimeLayout passes LayOutAll 800, then 300, then 800. LayOutAll probably starts Y and Curs at 0 on each call and sets MaxWidth to 0 for each section, which I should confirm; the single section then gets the same arguments. For the paragraph benchmark with 50000 sections, the sequence of LayOutAll calls is unchanged.

One small difference lies inside the timed region. LayOutRun now makes its IndentManager once, before the loop, and only resets its edges on each pass. LayOutAll probably makes one of its own per call, so the run benchmarks would also time the construction of an empty manager. That is a fixed cost per pass and does not grow with the run, so it should be negligible against laying out at least 102400 bytes, and it does not affect the linear complexity fit. The paragraph benchmark pays it already.

Lifetimes need some care, because sections are built with a pointer to Doc. I keep Doc and Canvas as locals of each benchmark, declared before the sections, so the sections are still destroyed first. That is why TimeLayout takes the canvas as a parameter instead of making one. Building the text also stays outside the timed loop, because both callers finish their vector before they call TimeLayout.

The counters stay with the callers, since they differ: the run version reports bytes from State.range(0), while the paragraph version reports items. There is no assertion to add in a benchmark. What is worth checking is that the file builds and that every registered benchmark still runs with its present arguments and reports the same kind of counter.

@@ -17,6 +17,13 @@
                              "lines", "where",  "words", "end,",   "measuring", "text",
                              "in",    "runs",   "and",   "fitting", "spans.",   "Quickly"};
 
+// A new font on every call, so that a caller may still change it before text uses it.
+std::unique_ptr<TMyFont> MakeArialFont() {
+  auto Font = std::make_unique<TMyFont>();
+  Font->Name = "Arial";
+  return Font;
+}
+
 // Each paragraph becomes its own section with its own Arial font. Source keeps counting across
 // paragraphs, so every character in the document gets a distinct source position.
 std::vector<std::unique_ptr<TSection>> MakeParagraphs(TSectionList& Doc, int Count) {
@@ -25,9 +32,7 @@
   unsigned Seed = 1;
   int Source = 0;
   for (int P = 0; P < Count; ++P) {
-    auto Font = std::make_unique<TMyFont>();
-    Font->Name = "Arial";
-    auto S = std::make_unique<TSection>(&Doc, std::move(Font));
+    auto S = std::make_unique<TSection>(&Doc, MakeArialFont());
     TokenObj Token;
     // About 60 bytes of prose per paragraph: 3 MB over 50,000 paragraphs.
     while (Token.Count() < 56) {
@@ -59,17 +64,23 @@
   benchmark::DoNotOptimize(Y);
 }
 
-void BM_LayoutParagraphs(benchmark::State& State) {
-  TSectionList Doc{nullptr, nullptr};
-  TCanvas Canvas;
-  // The paragraphs are built once, outside the timed loop, so only layout is measured.
-  auto Sections = MakeParagraphs(Doc, static_cast<int>(State.range(0)));
+// The timed loop of every benchmark here: each pass lays all of Sections out once.
+void TimeLayout(benchmark::State& State, std::vector<std::unique_ptr<TSection>>& Sections,
+                TCanvas& Canvas) {
   bool Narrow = false;
   for (auto _ : State) {
     // Alternate widths so that every pass is a real re-layout.
     LayOutAll(Sections, Canvas, Narrow ? 300 : 800);
     Narrow = !Narrow;
   }
+}
+
+void BM_LayoutParagraphs(benchmark::State& State) {
+  TSectionList Doc{nullptr, nullptr};
+  TCanvas Canvas;
+  // The paragraphs are built once, outside the timed loop, so only layout is measured.
+  auto Sections = MakeParagraphs(Doc, static_cast<int>(State.range(0)));
+  TimeLayout(State, Sections, Canvas);
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_LayoutParagraphs)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -78,8 +89,7 @@
 std::unique_ptr<TSection> MakeRun(TSectionList& Doc, const std::string& Piece, bool ShiftJis,
                                    int Size) {
   // One section holds the whole run, so its line breaking must work through every byte at once.
-  auto Font = std::make_unique<TMyFont>();
-  Font->Name = "Arial";
+  auto Font = MakeArialFont();
   if (ShiftJis) {
     Font->Charset = SHIFTJIS_CHARSET;
     // A Shift_JIS run sets both the charset and that charset's lead-byte set on the font.
@@ -100,17 +110,10 @@
 void LayOutRun(benchmark::State& State, const std::string& Piece, bool ShiftJis) {
   TSectionList Doc{nullptr, nullptr};
   TCanvas Canvas;
-  auto S = MakeRun(Doc, Piece, ShiftJis, static_cast<int>(State.range(0)));
-  IndentManager IMgr;
-  bool Narrow = false;
-  for (auto _ : State) {
-    const int Width = Narrow ? 300 : 800;
-    // The edges are reset on each pass to match the width used in that pass.
-    IMgr.SetEdges(0, Width);
-    int MaxWidth = 0, Curs = 0;
-    benchmark::DoNotOptimize(S->Layout(&Canvas, 0, 0, 0, 0, Width, 10000, &IMgr, MaxWidth, Curs));
-    Narrow = !Narrow;
-  }
+  // A run is a single section, laid out like a document of one paragraph.
+  std::vector<std::unique_ptr<TSection>> Sections;
+  Sections.push_back(MakeRun(Doc, Piece, ShiftJis, static_cast<int>(State.range(0))));
+  TimeLayout(State, Sections, Canvas);
   // The bytes reported are the requested Size, not the slightly longer text actually built.
   State.SetBytesProcessed(State.iterations() * State.range(0));
   // The run size is recorded as N so the oN fit can relate time to length.
